GetProfileString limits its result to 4095 bytes, but it cuts at that byte even when a multi-byte UTF-8 character straddles it. The caller then gets a string that ends in a broken character, which may show as garbage or be written back to the profile. A string that is too long should end with the last complete character that fits, so it may come back up to three bytes shorter than the limit. This should hold for stored values and defaults. Strings within the limit, long plain ASCII and text that is not UTF-8 should come back as they do today.

GetProfileString reads the value, falls back to defaultValue when the read fails, and then compares text.size() with maxStringLength, which is 4095. When the text is longer, it calls text.resize(maxStringLength). The comment above that check says that the cut counts bytes, and it does: nothing looks at which byte sits at the cut. For ASCII this is harmless, because every byte is a character. For UTF-8 text, a character of two, three or four bytes can lie across the limit, and then its first bytes stay while the rest are dropped.

A concrete input shows it. Take a default of 4094 letters "b", then "é", which is the bytes C3 A9, then one more "b". That is 4097 bytes. Today the result has 4095 bytes and its last byte is a lone C3, which is not valid UTF-8. What a caller makes of that depends on the caller, but a control that expects UTF-8 will probably show a replacement mark or reject the string. The terminal page reads its "recent" history through this function and also saves history under the same key, so a broken tail could probably find its way back into the profile.

The limit itself should stay at 4095 bytes. Counting characters instead would let a result grow to several times its present size in bytes, and a caller may rely on the byte bound. Raising the limit would only move the problem to another position. So I keep the bound and let the cut move back, by at most three bytes, when a character would otherwise be split. An existing test expects 5000 letters "b" to come back as 4095 bytes, and that must stay true.

The first byte to be dropped is text[maxStringLength]. If it is not a continuation byte, meaning one of the form 10xxxxxx, no character is being split and the cut is already right. If it is one, I step back until I reach a byte that is not, and that byte should be the lead byte of the straddling character. A UTF-8 character has at most four bytes, so three steps back are enough. That bound also keeps a long run of stray continuation bytes from dragging the cut far back. Indexing at maxStringLength is safe because the function returns early unless the text is longer than that.

Stepping back alone is not enough, because a value edited by hand might be in a legacy single-byte encoding. In such text a byte between 80 and BF is an ordinary character, and moving the cut for it would change results for no benefit. So I only move the cut when a complete character starts at the byte I land on and reaches past the limit. CharacterLength decides this from the lead byte, the number of bytes left in the text and the continuation bytes that must follow. It returns 0 when they do not fit together, and in that case the cut stays at 4095. Some legacy byte pairs do look like a UTF-8 character, and no local check can tell those apart.

With the new rule, the example above goes as follows. text[4095] is A9, a continuation byte, so the start moves to 4094, where C3 announces two bytes. The character ends after byte 4095, and 4094 plus 2 is greater than 4095, so the text is cut to 4094 letters "b" and the broken C3 is gone. If the same "é" comes one byte earlier, after 4093 letters "b", it fits completely. Then text[4095] is no continuation byte, and the result is 4095 bytes long, as it is today.

The check is deliberately about structure only. It does not reject every overlong form or surrogate code that strict UTF-8 validation would refuse, because its only purpose is to find where a character begins. It also works on encoded characters, not on what a reader sees as one letter. A base letter followed by a combining accent can still be separated from that accent, but the result remains well-formed if the input was. Handling grapheme clusters would need Unicode tables, which is far too much for a settings reader.

I keep the cut as one step after the default has been applied, so a stored value and a default follow the same rule without a second branch. The size check moves into the helper, which leaves a single call in GetProfileString. The helpers go into the unnamed namespace because nothing outside needs them, and the public signature does not change. The continuation test over a range is a natural use of std::all_of, so the algorithm header is needed. The comment on the limit and the one at the top of the file should both say that a result can end slightly short.

Tests should pin both sides of the limit. A two-byte character at offset 4094 should give 4094 bytes, and one at offset 4093 should give 4095. A four-byte character at offset 4092 should give 4092 bytes, the largest reduction. A single "b" followed by many three-byte "€" characters should give 4093 bytes, since 1 plus 1364 times 3 is 4093 and the next character would need byte 4095. At least one of these cases should go through a stored value as well as a default.

Two more cases guard against doing too much. A string of exactly 4095 bytes should come back whole, even if it ends in a multi-byte character, because it is not over the limit. A long string made only of the byte A9 should still come back with 4095 bytes: after three steps back the byte is still a continuation byte, so CharacterLength returns 0 and the cut does not move. Together with the existing test of 5000 letters, these fix the behaviour that must not change.

@@ -2,20 +2,51 @@
  * Maps the Windows-style profile calls onto ProfileFile objects in the settings folder. Each call
  * builds a ProfileFile for its full path afresh, reads or writes one key through it, and keeps
  * nothing between calls. The application profile is named after the running executable, while the
- * private calls join a caller-given file name to the same folder.
+ * private calls join a caller-given file name to the same folder. A string result over the length
+ * limit is cut between UTF-8 characters, so it may end a few bytes short of the limit.
  */
 #include "settings/SettingsFile.h"
 
 #include "settings/ProfileFile.h"
 #include "settings/SettingsLocation.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace SettingsFile {
 
 namespace {
 
+// The most bytes a string result holds. A shortened one holds up to three fewer where the cut would
+// otherwise split a UTF-8 character.
 constexpr size_t maxStringLength = 4095;
+
+// The most bytes that encode one UTF-8 character.
+constexpr size_t maxCharacterLength = 4;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[start], judged by its lead byte
+// and the continuation bytes after it; 0 when no complete character starts there.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    const char* first = text.data() + start;
+    return std::all_of(first + 1, first + length, IsContinuation) ? length : 0;
+}
 
 ProfileFile InFolder(const std::string& fileName) {
     return ProfileFile(SettingsDirectory() + "/" + fileName);
@@ -23,6 +54,19 @@
 
 ProfileFile ApplicationProfile() {
     return InFolder(ApplicationProfileName());
+}
+
+// Cuts text to maxStringLength bytes, or just before the character that lies across that limit.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+void ShortenToLimit(std::string& text) {
+    if (text.size() <= maxStringLength)
+        return;
+    // Step back from the first byte to go to the lead byte of its character.
+    size_t start = maxStringLength;
+    while (maxStringLength - start < maxCharacterLength - 1 && IsContinuation(text[start]))
+        --start;
+    const bool straddles = start + CharacterLength(text, start) > maxStringLength;
+    text.resize(straddles ? start : maxStringLength);
 }
 
 } // namespace
@@ -59,9 +103,9 @@
     std::string text;
     if (!ApplicationProfile().Read(section, key, text))
         text = defaultValue;
-    // The cut applies to a stored value and a default alike, and it counts bytes.
-    if (text.size() > maxStringLength)
-        text.resize(maxStringLength);
+    // The cut applies to a stored value and a default alike. The limit counts bytes, but the cut
+    // keeps UTF-8 characters whole.
+    ShortenToLimit(text);
     return text;
 }
 
